The loader host always runs its loan at 24 % a year, so every run on a given balance checks the same single amount. Let whoever starts it give an optional yearly rate on the command line, in the linked builds as well as the run-time loading one. Without a rate, 24 must still apply. A rate that is not a finite number should give one line on stderr and status 1.

The host stores the literal 24 in the `ZENDRA_MSP_I_OFFSET` field of the loan record, and nothing on the command line can change it. On a balance of 10000 the expected output is always "INT 100". One fixed amount is weak evidence that the module really reads the rate the host stored, because a procedure that returned the same amount for any rate would look just as good. A second rate on the same balance closes that gap.

A command-line argument suits this program because the run-time loading build already takes LIBZENDRA that way. Changing the balance instead would mean configuring libvespin, and this host is meant to run beside whichever libvespin comes first on the library path, so it should not depend on that library's set-up calls. The position of the rate differs between builds: it is the second argument after LIBZENDRA, and the first argument where the module is linked. I choose the index under the existing `ZENDRA_LOADER_DLOPEN` condition, so `main` needs no condition of its own. The loading build currently rejects any `argc` other than 2, so it has to accept 3 as well, and its usage line has to mention the optional value.

For parsing, `strtod` with an end pointer rejects both empty text and trailing characters. It also accepts "nan" and "inf", and an overflowing number such as 1e999 becomes an infinity, so I test the result with `isfinite` too. A failure follows the rule in the opening comment: one line on stderr and status 1, before the record is filled or the module runs. I let zero and negative rates through, because they are legitimate inputs to the module, which posts positive amounts only; a zero rate should therefore print nothing.

With no rate, `rate` keeps its initial 24 and the stored field is the same as today, so existing runs still get "INT 100" on 10000. With 12, the present linked build ignores the argument and still stores 24, while the present loading build given LIBZENDRA and 12 stops at its usage line. Afterwards both store 12, and the amount should be 50, since 10000 at 12 % over 15 days of a 360-day year is 50. With "12x", both builds print the complaint about RATE and return 1. The visible difference for linked builds is that their first argument now has a meaning, so a non-numeric one stops the run; further arguments there are still ignored.

A test should pin the default amount and the amount at 12 in each of the three builds, plus the failure status for "12x", "nan" and an empty argument. The scripts that start these hosts probably pass no rate today, but it still has to be checked that none hands a linked build a stray argument. The opening comment also needs updating, because it states the 24 % as fixed and speaks of the library as the program's only argument.

@@ -3,22 +3,28 @@
  * loader_host.c - a host that runs the module beside the libvespin found first
  * on its library path, built three ways: linked to libzendra the ordinary way;
  * linked to a libzendra of plain ZENDRA and run with today's; and
- * (ZENDRA_LOADER_DLOPEN) loading the libzendra named by its argument at run
- * time, where ZENDRA is found both by its version node, F, and by its plain
+ * (ZENDRA_LOADER_DLOPEN) loading the libzendra named by its first argument at
+ * run time, where ZENDRA is found both by its version node, F, and by its plain
  * name, as the same procedure.
  *
- * It runs one loan, 24 % a year by period over a 15-day period of a 15-day
+ * It runs one loan, RATE % a year by period over a 15-day period of a 15-day
  * payroll type, and prints each queue entry as "CONCEPT VALUE": on a balance
- * of 10000, "INT 100". Anything that goes wrong is one line on stderr and
- * status 1.
+ * of 10000 at the default rate, "INT 100". RATE is an optional argument, 24
+ * when left out: the one after LIBZENDRA, or the first of a linked host.
+ * Anything that goes wrong is one line on stderr and status 1.
  */
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zendra/host.h>
 
 #ifdef ZENDRA_LOADER_DLOPEN
 #include <dlfcn.h> /* dlvsym: the build defines _GNU_SOURCE */
+#define RATE_ARGUMENT 2
+#else
+#define RATE_ARGUMENT 1
 #endif
 
 /* Stores TEXT and a NUL at OFFSET of the record SYMBOL. */
@@ -62,8 +68,8 @@
   void *module;
   procedure by_version;
   procedure by_name;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBZENDRA\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s LIBZENDRA [RATE]\n", argv[0]);
     return NULL;
   }
   module = dlopen(argv[1], RTLD_NOW);
@@ -86,15 +92,29 @@
 #endif
 }
 
+/* Stores the number that is all of TEXT in *RATE and returns 1, or returns 0
+ * after a line on stderr. */
+static int read_rate(const char *text, double *rate) {
+  char *end;
+  *rate = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(*rate)) {
+    fprintf(stderr, "RATE is \"%s\", not a finite number\n", text);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   size_t i;
+  double rate = 24;
   procedure zendra = find_zendra(argc, argv);
   if (zendra == NULL) return 1;
+  if (argc > RATE_ARGUMENT && !read_rate(argv[RATE_ARGUMENT], &rate)) return 1;
 
   put_text(KORDAT_MSP_RECORD, ZENDRA_MSP_EMPLEADO_OFFSET, "E1");
   put_text(KORDAT_MSP_RECORD, ZENDRA_MSP_PRESTAMO_OFFSET, "L1");
   put_text(KORDAT_MSP_RECORD, ZENDRA_MSP_Pag_Interes_OFFSET, "A");
-  put_real(KORDAT_MSP_RECORD, ZENDRA_MSP_I_OFFSET, 24);
+  put_real(KORDAT_MSP_RECORD, ZENDRA_MSP_I_OFFSET, rate);
   put_text(KORDAT_CMP_RECORD, ZENDRA_CMP_CODIGO_OFFSET, "K1");
   put_text(KORDAT_CMP_RECORD, ZENDRA_CMP_Cpt_Int_OFFSET, "INT");
   put_date(KORDAT_CPR_RECORD, ZENDRA_CPR_F_Ini_OFFSET, 2026, 6, 1);
